When one of the update-cache tests fails, its output often does not say why. A read or write of cache.json that should succeed but returns an error is reported only as false, and the error itself is lost. In the parse-failure test, a wrong kind or cause is reported without the input that produced it, and an empty file cannot be identified at all. Failed read and write expectations look alike too. Make the failure output carry the error, the input and the operation concerned, so that a broken test can be diagnosed from its log. What the tests check must stay as it is.

These tests check success with ASSERT_TRUE on a plain ok() call, both for read_cache_json and for write_cache_json. GoogleTest can only report what it is given, and here that is a bool. When such an assertion fails, the log shows the expression, the value false and the expected value true. The CliError inside the result is dropped, although it is the one object that knows the reason.

That error is informative. A CliError has a message, and the errors for this file also wrap a source, whose text holds the actual cause: a parser complaint or an operating-system error. A source can name a further cause of its own. So the data needed for a useful failure report is already at hand when the assertion runs, and it only has to reach the output.

The failure side has a related gap. ParseFailures loops over five inputs and streams c.text only into the ASSERT_FALSE on ok(). The calls that compare the kind, message and cause go through test::expect_error, which receives no case information. Its assertions sit in a shared helper, so a failure there points at the helper and not at the row of the table. The cause check does print the source text, but a wrong kind or exit code says nothing about which input was being read.

The empty-file row is the worst case, because its text is an empty string. Even where c.text is streamed today, that row contributes nothing to the output, and the reader has to infer the row from the absence of text. Printing the input is therefore not enough on its own, and each row needs a short name as well.

For the success checks I want a small function template, succeeded, that takes a const Result<T>& and returns a ::testing::AssertionResult. ASSERT_TRUE understands that type and prints its message next to the false value. The function returns AssertionSuccess when ok() is true. Otherwise it builds a failure from the error's message, then walks from source() through cause() and appends each text after a colon. Since Status is the same Expected template with void as its value type, one template serves both the reads and the writes.

The alternative is to stream the error at each assertion, as the loop over null and missing checks already does with its text. That is awkward here. Calling error() on a successful result trips an assert, so the expression would have to rely on the macro evaluating the streamed part only after a failure. The writes are also checked as temporaries, so each one would first need a named variable. A function that receives the result handles both points in one place. It belongs in this file's anonymous namespace for now, because nothing outside these tests needs it yet.

Two language details need care. The program has its own brv::testing namespace, so inside brv::config an unqualified testing would find that one, and the GoogleTest names must be written with a leading ::testing. The other detail is lifetime: the result of write_cache_json is a temporary, but it lives until the end of the full expression, and the AssertionResult stores its own copy of the message. Nothing refers to the error afterwards.

Take the write of the cache that holds "1700000000" and "0.24.0". If that write fails with an Io error, the present assertion reports false and no more. With succeeded it reports false followed by "Failed to write cache.json", a colon and the operating system's text. When the write succeeds, both forms pass in the same way, and the test goes on to compare the bytes.

For the loops, SCOPED_TRACE is the right tool, because it attaches its text to every failure raised while it is in scope, including failures inside expect_error. In ParseFailures the trace joins the row's name, a colon and its text. If the empty input came back with the wrong kind, today's output would not identify the row, whereas the trace reads "empty file: ". For the row with checkedAt set to 1700000000, the log shows "checkedAt is a number" and the JSON itself. The streamed c.text then becomes redundant, and so does the streamed text in NullOrMissingCheckReadsAsNone, where the trace also covers the last_update_check expectation.

ReadAndWriteFailures calls expect_error twice, once for the read and once for the write. A mismatch in the message reveals which one failed, but a mismatch in the kind or the exit code does not. I give each operation its own block with its own trace, "reading cache.json" or "writing cache.json". The blocks matter because a trace lasts until its scope ends: without them, the read's trace would still be attached to a failure of the write.

The conditions themselves must not move. The inputs, expected kinds, messages and cause fragments stay the same, and each success check still stops its test when the result holds an error. A separate test for succeeded seems unnecessary, since it has one branch and a short loop, and it would need a fabricated error to exercise them. In review I would mainly check that no success assertion here still passes a bare ok() to the macro, because one left behind would lose its error just as it does today.

@@ -16,13 +16,27 @@
 
 class UpdateCacheTest : public test::StateDirTest {};
 
+// Passes when `result` holds no error. Otherwise the assertion prints the error's message and the
+// text of each source below it, so that the test output says why the call failed.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  const CliError& e = result.error();
+  auto failure = ::testing::AssertionFailure();
+  failure << e.message();
+  for (const auto* source = e.source(); source != nullptr; source = source->cause()) {
+    failure << ": " << source->text();
+  }
+  return failure;
+}
+
 TEST_F(UpdateCacheTest, LivesInTheConfigDirectoryItself) {
   auto cache = read_cache_json(env_);
-  ASSERT_TRUE(cache.ok());
+  ASSERT_TRUE(succeeded(cache));
   EXPECT_EQ(*cache, Cache{});
   // Reading did not create the file.
   EXPECT_FALSE(fs::exists(path("cache.json")));
-  ASSERT_TRUE(write_cache_json(env_, Cache{}).ok());
+  ASSERT_TRUE(succeeded(write_cache_json(env_, Cache{})));
   EXPECT_EQ(get("cache.json"), "{\n  \"version\": \"1\",\n  \"lastUpdateCheck\": null\n}");
   // The file sits in the config directory itself, with no "cache" subdirectory.
   EXPECT_FALSE(fs::exists(path("cache")));
@@ -31,12 +45,12 @@
 TEST_F(UpdateCacheTest, GoldenBytesWithACheck) {
   // checkedAt is held as a string of digits, and is written quoted.
   Cache cache{"1", LastUpdateCheck{"1700000000", "0.24.0"}};
-  ASSERT_TRUE(write_cache_json(env_, cache).ok());
+  ASSERT_TRUE(succeeded(write_cache_json(env_, cache)));
   EXPECT_EQ(get("cache.json"),
             "{\n  \"version\": \"1\",\n  \"lastUpdateCheck\": {\n    \"checkedAt\": \"1700000000\",\n"
             "    \"notifiedVersion\": \"0.24.0\"\n  }\n}");
   auto back = read_cache_json(env_);
-  ASSERT_TRUE(back.ok());
+  ASSERT_TRUE(succeeded(back));
   EXPECT_EQ(*back, cache);
 }
 
@@ -44,41 +58,46 @@
   // Any version string is accepted and kept, and keys may come in any order.
   put("cache.json", R"({"lastUpdateCheck": {"checkedAt": "12", "notifiedVersion": null}, "version": "x"})");
   auto cache = read_cache_json(env_);
-  ASSERT_TRUE(cache.ok());
+  ASSERT_TRUE(succeeded(cache));
   // A null notifiedVersion reads as nullopt and is then left out on write.
   EXPECT_EQ(*cache, (Cache{"x", LastUpdateCheck{"12", std::nullopt}}));
-  ASSERT_TRUE(write_cache_json(env_, *cache).ok());
+  ASSERT_TRUE(succeeded(write_cache_json(env_, *cache)));
   EXPECT_EQ(get("cache.json"),
             "{\n  \"version\": \"x\",\n  \"lastUpdateCheck\": {\n    \"checkedAt\": \"12\"\n  }\n}");
 }
 
 TEST_F(UpdateCacheTest, NullOrMissingCheckReadsAsNone) {
   for (const char* text : {R"({"version": "1", "lastUpdateCheck": null})", R"({"version": "1"})"}) {
+    SCOPED_TRACE(text);
     put("cache.json", text);
     auto cache = read_cache_json(env_);
-    ASSERT_TRUE(cache.ok()) << text;
+    ASSERT_TRUE(succeeded(cache));
     EXPECT_FALSE(cache->last_update_check.has_value());
   }
 }
 
 TEST_F(UpdateCacheTest, ParseFailures) {
   struct Case {
+    const char* name;
     const char* text;
     const char* cause;
   };
   // checkedAt must be a string, and lastUpdateCheck, when present as an object, needs checkedAt. A
   // duplicate version key is refused.
   const Case cases[] = {
-      {"", "EOF while parsing a value"},
-      {R"({"version": "1", "lastUpdateCheck": {"checkedAt": 1700000000}})", "invalid type"},
-      {R"({"version": "1", "lastUpdateCheck": {}})", "missing field `checkedAt`"},
-      {R"({"lastUpdateCheck": null})", "missing field `version`"},
-      {R"({"version": "1", "version": "2"})", "duplicate field `version`"},
+      {"empty file", "", "EOF while parsing a value"},
+      {"checkedAt is a number", R"({"version": "1", "lastUpdateCheck": {"checkedAt": 1700000000}})",
+       "invalid type"},
+      {"no checkedAt", R"({"version": "1", "lastUpdateCheck": {}})", "missing field `checkedAt`"},
+      {"no version", R"({"lastUpdateCheck": null})", "missing field `version`"},
+      {"version twice", R"({"version": "1", "version": "2"})", "duplicate field `version`"},
   };
   for (const auto& c : cases) {
+    // The trace also reaches the failures inside expect_error; the name identifies the empty text.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.text);
     put("cache.json", c.text);
     auto cache = read_cache_json(env_);
-    ASSERT_FALSE(cache.ok()) << c.text;
+    ASSERT_FALSE(cache.ok());
     test::expect_error(cache.error(), Kind::Json, "Failed to parse cache.json", c.cause);
   }
 }
@@ -86,12 +105,18 @@
 TEST_F(UpdateCacheTest, ReadAndWriteFailures) {
   // A directory with content at the file's path makes both the read and the write fail as Io.
   fs::create_directories(path("cache.json") / "x");
-  auto cache = read_cache_json(env_);
-  ASSERT_FALSE(cache.ok());
-  test::expect_error(cache.error(), Kind::Io, "Failed to read cache.json", "not a regular file");
-  auto status = write_cache_json(env_, Cache{});
-  ASSERT_FALSE(status.ok());
-  test::expect_error(status.error(), Kind::Io, "Failed to write cache.json", "os error");
+  {
+    SCOPED_TRACE("reading cache.json");
+    auto cache = read_cache_json(env_);
+    ASSERT_FALSE(cache.ok());
+    test::expect_error(cache.error(), Kind::Io, "Failed to read cache.json", "not a regular file");
+  }
+  {
+    SCOPED_TRACE("writing cache.json");
+    auto status = write_cache_json(env_, Cache{});
+    ASSERT_FALSE(status.ok());
+    test::expect_error(status.error(), Kind::Io, "Failed to write cache.json", "os error");
+  }
 }
 
 }  // namespace
